TextLayout::Layout reads the same text several times per call: once to count lines, again to break them, and a third time to place the glyphs. A word that wraps is read again in both line-breaking walks. Text that is laid out often, as UI text is, pays for this on every call. Layout and Measure should decode each character and look up its glyph only once per call. Line breaks, line counts, measured sizes, quad order and byte offsets must stay as they are. Quad positions may differ from today's by float rounding, but no more.

Layout needs the number of lines before it can place anything, because the vertical alignment depends on the height of the block. It therefore runs ForEachLine once with a visitor that does nothing, just to count, and then a second time with the visitor that places quads. Both runs ask NextLine for each line, and NextLine decodes every character and fetches its glyph to sum the advances. The placing visitor then decodes the same characters and fetches the same glyphs a third time.

Wrapping adds to this. When a character would cross wrapWidth, NextLine returns atBreak, the position of the last space, and everything it read after that space is thrown away. The next call starts again at line.next and reads the beginning of that word a second time. This happens in the counting run and again in the placing run. Measure has one run instead of two, but it rereads wrapped words in the same way.

A small example shows the size of it. Take "ab cde" with advances of 10 and a wrapWidth of 45. NextLine reads a, b, the space, c and d, finds that d would reach 50, and returns the break at the space. The second call reads c, d and e. That is 8 decodes per run and 16 for the two runs, and the visitor adds 5 more for the visible characters, so a text of 6 characters costs 21 decodes and 21 glyph lookups.

The work is linear in the length of the text, so nothing is broken, but the canvas renderer calls Layout for its text, probably every frame. The result of each read is fully known the first time, so the repetition buys nothing. What forces it is only the order in which facts become known: a line's width is known at its end, and the block's height at the end of the text.

Both facts affect the quads only as an offset. A glyph's place inside its line follows from the pen position, which is known when the character is read. The horizontal alignment shifts a whole line, and the vertical alignment shifts the whole block. So I can place quads provisionally as I read, shift each line in x once it ends, and shift everything in y once the text ends. The later steps walk the quads already in `out` and never touch the text again.

I considered storing the line ends from the counting run so that the second run need not search for them. That needs a second container, and the header promises that nothing allocates beyond the caller's vector. It would also leave the separate decoding for placement in place. Using `out` itself as the working storage keeps the promise and removes all the extra reads.

For this, NextLine and ForEachLine become one loop that keeps the name ForEachLine and takes two callbacks. One receives each glyph with its byte offset and pen position, the other receives each Line when its end is known. Layout and Measure still share this loop, so they still break lines alike for the same width. Measure passes a glyph callback that does nothing and keeps taking the maximum of the line widths.

The delicate part is the word that is cut off from its line by a wrap. Its first glyphs have already been passed on with pen positions of the old line. Line therefore gets a nextPen field, the pen position just after the breaking space. When a line ends at a wrap, quads with a byteOffset below line.end belong to it and get the alignment shift. The quads after the space are moved left by nextPen and stay open as the beginning of the next line.

In the example, c is first placed at pen 30. When d would reach 50, the line ends with end 2, next 3, width 20 and nextPen 30. The quads of a and b are shifted into place, c moves from 30 to 0, and reading goes on with d at pen 10 and e at pen 20. The second line ends with width 30. There are still two lines with the same contents, after 6 decodes instead of 21.

I do not want to compute the pen on the new line as the old pen minus nextPen. Summed advances are floats, and that subtraction can give a slightly different value from a sum that starts at zero. Such a difference could alter a measured width or even a wrap decision. Instead, the loop keeps a second sum, `word`, which is reset to zero at each space and grows by the same advances. After a wrap the pen takes that value, which is exactly what a fresh read from line.next arrives at. Widths and break positions therefore stay identical to the last bit.

Quad coordinates are a little different. An offset applied at the end can round differently from one included in the pen at the start, so a position can differ by float rounding. I accept that, since it is far below anything visible at UI coordinates. A check that compares quad positions exactly, rather than with a tolerance, still has to be looked for among the tests.

The space at a wrap needs care. Today the visitor stops at line.end, so that space is never drawn. Normally a space has no area and leaves no quad anyway, but GlyphOf falls back to '?' when the font lacks a glyph, and then the space does leave one. Its byteOffset lies between line.end and line.next, so finishing the line can recognise it and erase it. Earlier spaces of a run lie before line.end and keep their quads, as they do now.

The end of the text becomes simpler. ForEachLine now has a special case for a final '\n', which opens one more, empty line. In the single loop a '\n' finishes its line and resets the pen, and the last line is always finished after the loop. So "a\n" gives a line of one character and then an empty one, two in total, which the existing test expects, and "a" gives one. A '\n' also clears haveBreak, so a space on an earlier line can never serve as a break for a later one.

Tests should pin down that a wrapped text gives the same quads as the same text with '\n' in place of the breaking spaces, within a small tolerance and with equal byte offsets, for left, centred and right alignment. The width should let part of a word fit before the wrap, because only then are quads carried over. A second case should use a run of spaces at the wrap and a word wider than the box. Measure's width should equal the widest single word when each word wraps alone.

@@ -1,12 +1,13 @@
 /*
  * Splits text into lines and places a quad for each glyph that has an area. Layout and Measure
- * both walk the text through ForEachLine, which asks NextLine for one line at a time, so they
- * break lines alike for the same width. Positions in the text are byte offsets, moved on by
- * NextCodepoint.
+ * both read the text through ForEachLine, which decodes each character once and decides where
+ * lines end, so they break lines alike for the same width. Positions in the text are byte
+ * offsets, moved on by NextCodepoint.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -17,9 +18,10 @@
     size_t end;   // one past the last character shown on the line
     size_t next;  // where the next line starts
     float width;
+    float nextPen;  // the pen position on this line at `next`
 };
 
-// A tab is drawn as a space, yet NextLine sees the original character and does not break there.
+// A tab is drawn as a space, yet ForEachLine sees the original character: no break there.
 // The result is null when the font lacks '?' as well; callers give such a character no width.
 const FontAtlas::Glyph* GlyphOf(const FontAtlas& font, char32_t c) {
     if (c == U'\t')
@@ -29,56 +31,54 @@
     return font.Find(U'?');
 }
 
-// The line starting at `start`: up to a '\n', or with wrapping up to the last space that keeps
-// it within `wrapWidth` (0 = no wrapping).
-Line NextLine(const FontAtlas& font, std::string_view text, size_t start, float scale,
-              float wrapWidth) {
+// Reads the text once and returns its number of lines. A line ends at a '\n', or with wrapping
+// at the last space that keeps it within `wrapWidth` (0 = no wrapping). `onGlyph` gets each glyph
+// with its byte offset and pen position, `onLine` each line once its end is known. Glyphs from
+// line.next on that were passed before that belong to the next line, line.nextPen further left.
+template <typename OnGlyph, typename OnLine>
+int ForEachLine(const FontAtlas& font, std::string_view text, float scale, float wrapWidth,
+                OnGlyph&& onGlyph, OnLine&& onLine) {
+    int lines = 1;
     float pen = 0.0f;
+    float word = 0.0f;  // the advances since atBreak, summed from zero
     bool haveBreak = false;
     Line atBreak{};
-    size_t i = start;
+    size_t i = 0;
     while (i < text.size()) {
         const size_t at = i;
         const char32_t c = TextLayout::NextCodepoint(text, i);
-        if (c == U'\n')
-            return {at, i, pen};
+        if (c == U'\n') {
+            onLine(Line{at, i, pen, pen});
+            ++lines;
+            pen = 0.0f;
+            haveBreak = false;
+            continue;
+        }
         const FontAtlas::Glyph* glyph = GlyphOf(font, c);
         const float advance = glyph ? glyph->advance * scale : 0.0f;
-        // With advances of 10 and a width of 35, "ab cd" reaches 40 at 'c' and returns the break
-        // at the space: end 2, next 3, width 20. A space never triggers the wrap itself, so it may
-        // hang over the edge.
+        // With advances of 10 and a width of 45, "ab cde" reaches 50 at 'd' and ends the line at
+        // the space: end 2, next 3, width 20, nextPen 30. 'd' goes on at pen 10, after the 'c'.
+        // A space never triggers the wrap itself, so it may hang over the edge.
         if (wrapWidth > 0.0f && haveBreak && pen + advance > wrapWidth && c != U' ') {
-            return atBreak;
+            onLine(atBreak);
+            ++lines;
+            pen = word;
+            haveBreak = false;
         }
+        if (glyph)
+            onGlyph(*glyph, at, pen);
         if (c == U' ') {
             haveBreak = true;
-            atBreak = {at, i, pen};
+            atBreak = {at, i, pen, pen + advance};
+            word = 0.0f;
+        } else {
+            word += advance;
         }
         pen += advance;
     }
-    return {text.size(), text.size(), pen};
-}
-
-template <typename Visit>
-int ForEachLine(const FontAtlas& font, std::string_view text, float scale, float wrapWidth,
-                Visit&& visit) {
-    int lines = 0;
-    size_t start = 0;
-    while (true) {
-        const Line line = NextLine(font, text, start, scale, wrapWidth);
-        visit(start, line);
-        ++lines;
-        if (line.next < text.size()) {
-            start = line.next;
-            continue;
-        }
-        // A final '\n' opens one more, empty line.
-        if (line.end < text.size() && text[line.end] == '\n') {
-            visit(text.size(), Line{text.size(), text.size(), 0.0f});
-            ++lines;
-        }
-        return lines;
-    }
+    // After a final '\n' this is one more, empty line.
+    onLine(Line{text.size(), text.size(), pen, pen});
+    return lines;
 }
 
 // The first line takes ascent to descent and each further one adds a line height: ascent 30,
@@ -126,34 +126,47 @@
     const float scale = fontSize / font.BakeSize();
     const Vec2 min = box.Min();
     const Vec2 size = box.Max() - min;
-    // Zero means no wrapping to NextLine, so a box without width gets a tiny positive one instead.
+    // Zero means no wrapping, so a box without width gets a tiny positive one instead.
     const float wrapWidth = wrap ? std::max(size.x, 1e-3f) : 0.0f;
-    // A first pass only counts lines, because the vertical alignment needs the block's height
-    // before any glyph is placed.
-    const int lines = ForEachLine(font, text, scale, wrapWidth, [](size_t, const Line&) {});
+    // The block's height is known only when the text has been read, so the first baseline is put
+    // at y = 0 here and the whole block is moved at the end.
+    float baseline = 0.0f;
+    size_t lineBegin = 0;  // the first quad of the line being read
+    const auto addQuad = [&](const FontAtlas::Glyph& glyph, size_t at, float pen) {
+        if (glyph.quadMax.x > glyph.quadMin.x) {
+            out.push_back({Vec2(pen, 0.0f) + glyph.quadMin * scale,
+                           Vec2(pen, 0.0f) + glyph.quadMax * scale, glyph.uvMin, glyph.uvMax,
+                           static_cast<uint32_t>(at)});
+        }
+    };
+    const auto finishLine = [&](const Line& line) {
+        const Vec2 shift(min.x + (size.x - line.width) * alignment.x, baseline);
+        size_t q = lineBegin;
+        for (; q < out.size() && out[q].byteOffset < line.end; ++q) {
+            out[q].min += shift;
+            out[q].max += shift;
+        }
+        // The space at a wrap is not shown; it has a quad only when '?' stands in for it.
+        if (q < out.size() && out[q].byteOffset < line.next)
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(q));
+        lineBegin = q;
+        // What is left is the start of the word that moves to the next line.
+        for (; q < out.size(); ++q) {
+            out[q].min.x -= line.nextPen;
+            out[q].max.x -= line.nextPen;
+        }
+        baseline -= font.LineHeight() * scale;
+    };
+    const int lines = ForEachLine(font, text, scale, wrapWidth, addQuad, finishLine);
     const float blockHeight = BlockHeight(font, scale, lines);
     // In a box 100 high, a block of 40 at alignment 0.5 has its top at min.y + 40 + 30. A block
     // taller than the box makes the free space negative and spills over.
     const float top = min.y + blockHeight + (size.y - blockHeight) * alignment.y;
-    float baseline = top - font.Ascent() * scale;
-    ForEachLine(font, text, scale, wrapWidth, [&](size_t start, const Line& line) {
-        float pen = min.x + (size.x - line.width) * alignment.x;
-        size_t i = start;
-        while (i < line.end) {
-            // Taken before NextCodepoint moves i past the character.
-            const uint32_t at = static_cast<uint32_t>(i);
-            const FontAtlas::Glyph* glyph = GlyphOf(font, NextCodepoint(text, i));
-            if (!glyph)
-                continue;
-            if (glyph->quadMax.x > glyph->quadMin.x) {
-                out.push_back({Vec2(pen, baseline) + glyph->quadMin * scale,
-                               Vec2(pen, baseline) + glyph->quadMax * scale, glyph->uvMin,
-                               glyph->uvMax, at});
-            }
-            pen += glyph->advance * scale;
-        }
-        baseline -= font.LineHeight() * scale;
-    });
+    const float firstBaseline = top - font.Ascent() * scale;
+    for (Quad& quad : out) {
+        quad.min.y += firstBaseline;
+        quad.max.y += firstBaseline;
+    }
     return lines;
 }
 
@@ -165,7 +178,8 @@
     float widest = 0.0f;
     const int lines =
         ForEachLine(font, text, scale, std::max(wrapWidth, 0.0f),
-                    [&](size_t, const Line& line) { widest = std::max(widest, line.width); });
+                    [](const FontAtlas::Glyph&, size_t, float) {},
+                    [&](const Line& line) { widest = std::max(widest, line.width); });
     return {widest, BlockHeight(font, scale, lines)};
 }
 
